A very long window title, such as a caption holding a whole path list, is more than one Wayland message can carry and can cost the program its connection. Such a title should be shown shortened, without splitting a UTF-8 character, both at creation and later.

Both the constructor and `SetTitle` hand the caption to `xdg_toplevel_set_title` as it is, whatever its length. A Wayland request travels as one message, and the customary buffer for a message is 4096 bytes. A larger request is normally treated as a fatal connection error, and this program ends its process when the connection is lost. A caption is only decoration, so its length should not decide whether the window survives.

The text does not get all 4096 bytes. The message header takes two 32-bit words, the string's length takes a third, and the terminating NUL takes one byte, which leaves 4083 bytes. I derive the limit from those parts instead of picking a rounder, smaller number, so that a title which fits today is still sent whole. The shortening belongs in `SetTitle`, and the constructor can call it just as it already calls `SetContentSize`. `FToplevel` is set by then, and a virtual call from the constructor resolves to this class's own method.

Take a caption of 5000 ASCII letters. At present the request needs 12 bytes of header and length plus 5001 bytes of text and NUL, padded to 5004, so 5016 bytes in all. With the limit, the first 4083 letters go out and the message is exactly 4096 bytes. For 2500 copies of "é", also 5000 bytes, byte 4083 is the second half of a character. The cut therefore moves back to 4082 and sends 2041 whole characters. The protocol requires UTF-8, so a plain cut at the limit could replace one invalid request with another.

A test should pin down a title of exactly 4083 bytes arriving unchanged, one of 4084 ASCII bytes losing its last byte, and a multi-byte character across the limit being dropped whole. It should try both the title given at creation and one set afterwards. The step back stops at 0, so malformed text made up of continuation bytes cannot run past the start of the string. I add no ellipsis, because a title bar probably cuts off the text long before this limit.

@@ -56,7 +56,7 @@
     xdg_surface_add_listener(FXdgSurface, &SurfaceListener, this);
     FToplevel = xdg_surface_get_toplevel(FXdgSurface);
     xdg_toplevel_add_listener(FToplevel, &ToplevelListener, this);
-    xdg_toplevel_set_title(FToplevel, params.Title.c_str());
+    SetTitle(params.Title);
     xdg_toplevel_set_app_id(FToplevel, program_invocation_short_name);
     // A parent may have no toplevel, in which case this window is left without one too.
     if (params.Parent && params.Parent->Toplevel())
@@ -82,7 +82,22 @@
     xdg_surface_destroy(FXdgSurface);
 }
 
-void TXdgToplevelRole::SetTitle(std::string const& title) { xdg_toplevel_set_title(FToplevel, title.c_str()); }
+// A request has to fit into one message of 4096 bytes, or the connection may be lost: a longer title
+// is cut to what fits, between two UTF-8 characters.
+void TXdgToplevelRole::SetTitle(std::string const& title)
+{
+    // Beside the text the message holds two words of header, the string's length and its final NUL.
+    constexpr std::size_t MaxBytes = 4096 - 3 * sizeof(std::uint32_t) - 1;
+    if (title.size() <= MaxBytes) {
+        xdg_toplevel_set_title(FToplevel, title.c_str());
+        return;
+    }
+    std::size_t length = MaxBytes;
+    // A first byte left out of the form 10xxxxxx continues a character: that one is left out whole.
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80)
+        --length;
+    xdg_toplevel_set_title(FToplevel, title.substr(0, length).c_str());
+}
 
 // Equal limits make a window unresizable: a fixed 400 by 300 has both as minimum and maximum.
 // Otherwise a maximum of 0 means unlimited. The limits take effect with the surface's next commit,
